When a server's first line is not HTTP, the failure sentence quotes its beginning. If the length limit falls inside a multi-byte UTF-8 character, the quote ends in hexadecimal escapes for half of that character, although the server sent readable text. The quote should end before such a character, so that the user does not take the escapes for stray control bytes. The limit itself and the wording stay.

For `HeaderScan::kNotHttp`, `refusedHeader` takes the smaller of the first line's length and `kShownFirstLineBytes`, which is 40, and passes that many bytes to `escapeControlBytes` with `kNetworkText`. The limit counts bytes and takes no account of characters. `escapeControlBytes` prints well-formed UTF-8 as it is and escapes each byte that is not part of a well-formed sequence. A character that straddles the limit therefore loses its tail, and its remaining bytes are no longer well-formed. They are escaped exactly as control bytes would be.

Take a line of 39 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today `shown` is 40, so the quote holds the 39 ASCII bytes and then an escape for 0xC3, which the server sent only as half of a letter. With the new length `shown` is 39 and the quote ends cleanly. With "€" (0xE2 0x82 0xAC) starting at offset 38, today's quote ends in two escapes, while the new one stops after 38 bytes.

I let the quote get shorter rather than longer. Including the whole character would exceed the maximum that the comment on `kShownFirstLineBytes` promises. Trimming escapes from the result of `escapeControlBytes` would be worse, because an escape at the end may stand for a control byte that the server really sent, and that one must stay in the quote. So the decision has to be made on the raw line, before escaping. A small helper beside the constant does this: it steps back over at most three continuation bytes to the lead byte, works out the character's width from it, and checks whether the character crosses the limit.

Input that is not UTF-8 needs care, since a peer that does not speak HTTP may send anything. The lead byte alone proves little, so the helper passes the complete candidate to `escapeControlBytes` and leaves it out only if it comes back unchanged. This keeps a single judge of what is well-formed, and I need no second set of rules for overlong forms or surrogates. A C1 control in UTF-8 comes back escaped, so it is cut at 40 bytes as before. The same holds for a Latin-1 0xE9 at offset 39 followed by a space, because the byte at the limit is then no continuation byte and nothing is cut. A candidate that would run past the end of the line is not treated as a character either. Lines of 40 bytes or fewer are returned at their full length before any of this happens.

Tests should pin down characters of two, three and four bytes that cross the limit, and a character that ends exactly at byte 40, which must still be shown. A long ASCII line should still give 40 bytes, and a malformed sequence across the limit should still show its escapes. The status stays a final unknown error with the same sentence around the quote, so callers that look at the code see no difference.

@@ -46,6 +46,28 @@
 // most: enough to recognise a banner or a greeting, short enough for one
 // line of a terminal.
 const size_t kShownFirstLineBytes = 40;
+
+// How many bytes of a first line of `length` bytes are shown: at most
+// kShownFirstLineBytes. A UTF-8 character that the limit would cut is left
+// out whole, since its first bytes alone would be escaped like control
+// bytes; bytes that form no printable character are cut at the limit.
+size_t shownLength(const char* line, size_t length) {
+  const size_t limit = kShownFirstLineBytes;
+  if (length <= limit) return length;
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the
+  // character at the limit: at most three, as a character has four bytes at
+  // most.
+  size_t start = limit;
+  while (limit - start < 3 && (line[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const bool crosses = start < limit && start + width > limit;
+  if (!crosses || start + width > length) return limit;
+  // Only a well-formed, printable character comes back unescaped.
+  const std::string character(line + start, width);
+  const bool printable = escapeControlBytes(character.data(), width, kNetworkText) == character;
+  return printable ? start : limit;
+}
 
 // Gives a receive buffer with less than `least` bytes of free space (a
 // full or storage-less one, for the default) room for the next read: it
@@ -401,8 +423,8 @@
   const std::string peer = describePeer();
   if (scan == HeaderScan::kNotHttp) {
     const char* line = responseHeader_.data();
-    size_t shown = std::min(firstLineLength(line, static_cast<size_t>(responseHeader_.length())),
-                            kShownFirstLineBytes);
+    size_t shown =
+        shownLength(line, firstLineLength(line, static_cast<size_t>(responseHeader_.length())));
     // The closing message prints the detail as it is: the server's bytes
     // are escaped here.
     std::string detail = formatText("%s did not answer with HTTP (it sent \"%s\")", peer.c_str(),
